When a row of the conversion table fails, the report can mislead. A Double that is off in its last digits is shown rounded to 15 digits, so it can look like the expected value, and the expected value is not shown. A row that should fail but converts does not say what it produced. An exception other than AutomationError ends the table at that row. Failing rows should report what happened, with Doubles distinguishable, and standard exceptions should not stop later rows. The convertTo checks that compare whole values should report the value obtained too.

The conversion table exists so that a failing row points straight at the broken rule. The trace does its half of that job by naming the conversion and the input. The other half, saying what came out, is where the loop falls short, and it does so in three different ways. None of them lets a wrong result pass, but each makes the failure harder to read, or hides the state of later rows.

The first weakness is in the success branch. When `got == row.expected` is false, the message is `toUtf8(got.toString())`, and the runtime's text of a Double keeps up to 15 significant digits. The comparison is exact, so it can fail on a difference that the text cannot express. The message also leaves out the expected value, so the reader has to go back to the table to find it.

Take a row that expects 0.15 while the conversion yields the next double above it. The check fails correctly, but the message under the present lines is just 0.15, which reads as if the right answer had been rejected. With 17 significant digits, the expected value prints as 0.14999999999999999 and the obtained one as 0.15000000000000002. The two are then visibly different, and the report contains both of them.

The second weakness is in the error branch. If the conversion returns normally, the result is discarded and the message says only which error was expected. For a row such as Long 40000 converted by CInt, which should fail with 6, the present message is "expected error 6". The value that slipped through is the useful clue there: a wrapped result of -25536 would suggest a missing range check. I keep the returned Variant and add its type and value to that message.

The third weakness affects control flow. Both branches catch only `AutomationError`. If a conversion lets a `std::out_of_range` escape, say from a number parser, neither handler matches and the exception leaves the loop. GoogleTest reports it, but by then the `SCOPED_TRACE` object has been destroyed, so the row is not named and the rows after it do not run. A second handler for `std::exception` turns this into an ordinary failure of that row, and the loop goes on. It has to come after the `AutomationError` handler, because `AutomationError` derives from `std::runtime_error` and would otherwise be caught by the general handler.

For the text I want one small helper, `describe`, that takes a Variant and returns its type name and value. Changing `formatDouble` is not an option, since its 15 digits are the runtime's own rule and not a defect. A `PrintTo` overload would let GoogleTest print each Variant by itself, but argument-dependent lookup does not find one inside this unnamed namespace. Placing it directly in `zova` could make this test file print Variants differently from other files in the same binary, which breaks the one-definition rule for GoogleTest's printer templates. An explicit message avoids that question.

Inside `describe`, a Double goes through a stream with `max_digits10` precision, which is enough to distinguish any two different finite doubles. Integer, Long and Boolean can use `toString`, because their text loses nothing. A String is put in quotes so that leading and trailing spaces stay visible. Empty, Null, Missing and object references get the type name only. That matters for Null in particular, because `toString` throws error 94 for it, and a failure message must not raise an error of its own.

The `convertTo` checks have a related problem. They compare Variants with `EXPECT_EQ`, and `Variant` declares no stream output, so GoogleTest falls back to dumping the object's bytes. Nobody can read a Long or a string out of that dump with any comfort. I store each converted value in a local and add its description to the existing assertion. The comparisons themselves stay the same, so those checks are exactly as strict as before.

Since `describe` exists to separate values that the runtime's text merges, that property deserves a check of its own. I take 0.15 and `std::nextafter(0.15, 1.0)`, confirm that `toString` gives the same text for both, and then require their descriptions to differ. The first assertion documents why the helper is needed, and the second fails if someone later routes Doubles through `toString` again. It does not pin the exact digits, because the distinction is what counts.

The rest is bookkeeping. The comment above the error branch says that reaching `ADD_FAILURE` means nothing was thrown, which stops being true once a second `ADD_FAILURE` handles foreign exceptions, so it has to be reworded. The comment about showing the value through its own string conversion has to change as well. The helper and the new handlers need a few standard headers. No expected value, type check or error number in the table loop changes, so a row that passes today still passes.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <exception>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace zova {
 namespace {
@@ -74,6 +79,37 @@
 }
 Variant str(const char16_t* s) {
     return Variant(s);
+}
+
+// The type and value of a Variant for a failure message. A Double is written with enough digits to
+// tell any two values apart, which toString with its 15 digits does not do.
+std::string describe(const Variant& v) {
+    std::ostringstream out;
+    out << varTypeName(v.type());
+    switch (v.type()) {
+    case VarType::Integer:
+    case VarType::Long:
+    case VarType::Boolean:
+        out << ' ' << toUtf8(v.toString());
+        break;
+    case VarType::Double:
+        out << ' ' << std::setprecision(std::numeric_limits<double>::max_digits10) << v.toDouble();
+        break;
+    case VarType::String:
+        out << " \"" << toUtf8(v.toString()) << '"';
+        break;
+    default: // the type name alone; toString would throw for Null
+        break;
+    }
+    return out.str();
+}
+
+// Two neighbouring doubles share their runtime text, yet a failure message must not show them
+// alike.
+TEST(VariantDescription, TellsNeighbouringDoublesApart) {
+    const Variant value(0.15), next(std::nextafter(0.15, 1.0));
+    EXPECT_EQ(toUtf8(value.toString()), toUtf8(next.toString()));
+    EXPECT_NE(describe(value), describe(next));
 }
 
 TEST(VariantConversion, ConformanceTable) {
@@ -180,13 +216,16 @@
         // The trace reads like "CInt(Long 40000)", so a failing row can be found in the table.
         SCOPED_TRACE(std::string(convName(row.conv)) + "(" + row.input + ")");
         // An error row passes only when the conversion throws an AutomationError carrying the
-        // row's number; reaching ADD_FAILURE means nothing was thrown.
+        // row's number. Any other standard exception fails its row, and the loop goes on.
         if (row.error) {
             try {
-                convert(row.value, row.conv);
-                ADD_FAILURE() << "expected error " << row.error;
+                const Variant got = convert(row.value, row.conv);
+                ADD_FAILURE() << "expected error " << row.error << ", got " << describe(got);
             } catch (const AutomationError& e) {
                 EXPECT_EQ(e.number(), row.error);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "expected error " << row.error
+                              << ", got another exception: " << e.what();
             }
         } else {
             try {
@@ -194,10 +233,13 @@
                 // The type is checked on its own, so a result of the wrong width shows up plainly,
                 // apart from a wrong value.
                 EXPECT_EQ(got.type(), row.expected.type());
-                // On failure the value obtained is shown through its own string conversion.
-                EXPECT_TRUE(got == row.expected) << toUtf8(got.toString());
+                // On failure both values are shown, a Double with all its digits.
+                EXPECT_TRUE(got == row.expected)
+                    << "got " << describe(got) << ", expected " << describe(row.expected);
             } catch (const AutomationError& e) {
                 ADD_FAILURE() << "unexpected error " << e.number();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "unexpected exception: " << e.what();
             }
         }
     }
@@ -215,8 +257,10 @@
     } catch (const AutomationError& e) {
         EXPECT_EQ(e.number(), err::ObjectRequired);
     }
-    EXPECT_EQ(Variant(u"5").convertTo(VarType::Long), Variant(int32_t(5)));
-    EXPECT_EQ(Variant(u"x").convertTo(VarType::Any), Variant(u"x"));
+    const Variant parsed = Variant(u"5").convertTo(VarType::Long);
+    EXPECT_EQ(parsed, Variant(int32_t(5))) << "got " << describe(parsed);
+    const Variant kept = Variant(u"x").convertTo(VarType::Any);
+    EXPECT_EQ(kept, Variant(u"x")) << "got " << describe(kept);
     EXPECT_TRUE(Variant::missing().convertTo(VarType::Missing).isMissing());
 }
 
